The interpreter test PushAndPopRestoreEveryRegister promises every register, but after the pop it only uses w and y, so a pop that loses x or z would pass unnoticed. Please make it cover all four. Add checks that right, w, x, down, y and z move correctly with operands of one to four bytes in both signs, that right and down leave the registers alone, and that nested pops return level by level. Where the rule, stack, font definition and offset tests look at ink, they should also pin where it lies. The driver itself stays unchanged.

PushAndPopRestoreEveryRegister sets w and y to one inch, pushes, changes x, z and w inside the group, pops, and then issues w0 and y0 before painting a rule. The final checks are the left and bottom edges of that rule. x and z are changed inside the group, but neither x0 nor z0 follows the pop, so their values after the pop have no effect on the ink. y is not even changed between push and pop, so a pop that leaves y alone passes as well.

A concrete case shows the gap. Suppose pop restores h, v, w and y but forgets x. Under the present lines the position returns to one inch, w0 and y0 bring it to two inches, and the ink starts at 180 + 347 with its bottom row at 180 + 347 - 1, exactly as expected. The test passes although its name is then untrue.

I give all four registers a value before the push: one inch for w and y, two inches for x and z. Inside the group each is set to minus one inch. After the pop the page gets one dot, then exactly one of w0, x0, y0 and z0, then a second dot. Running this once per register keeps a failure tied to a single command, and the label in the failure message names it.

With the same imagined fault, the new x0 case tells the two outcomes apart. After the pop the position is three inches each way, and a correct x0 goes on to five inches, so the ink should span columns 180 + 521 to 180 + 868. If x keeps the inner value, x0 goes back to two inches and the ink starts at 180 + 347 instead. The first dot checks h and v themselves, separately from the register.

All the distances in that test are whole inches, and this is deliberate. The rules test shows that pixel positions can carry rounded parts, because two one-inch rules end at 528 rather than 527. The present push and pop test, on the other hand, expects two one-inch movements to land at 347, which is 347.2 rounded as a whole. Inch-sized movements therefore give me expected values that the existing checks already support, whereas fractions of an inch might depend on a rounding threshold that I would have to look up in the driver.

These expected values come up repeatedly, so I put them in a small table, INCHES, beside INCH: 0, 174, 347, 521, 694 and 868 pixels for zero to five inches. None of the unrounded values lies close to a half, so the table does not depend on how a tie is rounded. I prefer literals to a computed value, because a formula in the test could repeat a mistake made in the driver.

Operand widths need their own test. The automatic writer forms pick the shortest opcode, so the one-inch and two-inch movements in these lines become three-byte and four-byte operands. The one-byte and two-byte forms, and the sign extension of each width, are not exercised by them. The writer has explicit forms that take the width, so I can request each opcode directly for right, w, x, down, y and z.

The difficulty is that a one-byte operand is at most 127 sp, while one pixel is more than 27000 sp. A single short movement is invisible on the page. I therefore let every width add up to the same 2^19 sp, which is 19.2 pixels: 8192 steps of 64 with one byte, 32 steps of 16384 with two, and one step with three or four. For w, x, y and z the repetitions use w0, x0, y0 and z0, so those commands are checked with short operands too.

The pixel position reached by thousands of tiny steps may depend on how the driver limits drift, and I do not want to pin that. A final one-inch movement along the same axis settles it, because the position is then rounded as a whole. The dot must lie 193 pixels from the origin for positive steps and 154 for negative ones, from 173.6 plus or minus 19.2. If a one-byte -64 were read as 192, the 8192 steps would add about 57.6 pixels and the dot would land at 231, so a missing sign extension cannot hide.

Two smaller properties belong with these. A right or a down between w and w0 must not replace the register, so for each of the four registers I put two-inch movements on both axes between the setting command and its repeat. The dot must then be four inches along the register's own axis and two along the other. If right overwrote w, w0 would go two inches instead of one and end at five.

For nesting, five levels each push and then move one inch right. After every pop the page moves down by a distance that grows with the number of pops and puts a dot. The dots must form a diagonal, with level 4 one inch down and level 0 five inches down. If the stack returned positions in the wrong order, the columns would no longer match the rows. A plain dot after each pop, without the growing distance, would produce the same set of columns in any order, so the distance down is essential.

Most of these checks ask the same question: did the run succeed, is there one page, and where does the ink lie? I add inkspans, which returns a testing::AssertionResult and reports the exit code with the console text, the page count, or the actual ink box, and dotat for a single dot. Comparing separate edges by hand would need several lines in every loop and would say less on failure. A box of one column and one row can only hold one inked pixel, so dotat needs no separate ink count.

The existing tests gain from the same helper. RulesAtTheirPixels can state its full box, 180 to 528 across, instead of only top and bottom. In StackDepthLimits the 100-level run currently needs only exit code 0, and it can also require the one-inch square to be in its proper place. The two font definition runs count 174 by 174 pixels, and a matching box shows that this ink is the square at the origin. The clipped rules already reach the page edges, so I add the edges that lie on the page: column 353, column 1395 and row 1916.

The offset test puts its dot without moving, so it says nothing about offsets and movements together. A second document that goes one inch right and down first must give a dot at the case's position plus 174 each way. This is most useful with both offsets at zero, where the unmoved dot lies above the page at row -1 while the moved one appears at column 174, row 173. The present expectation of no ink for the unmoved document stays. No existing property is given up anywhere, since the rewritten register test still requires w, y and the position to come back.

@@ -1,5 +1,5 @@
 // The page interpreter through whole DVI files: rules on the decoded page,
-// the stack, specials, fonts and every way a page can end.
+// the stack, the movement commands, specials, fonts and every way a page can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 namespace fs = std::filesystem;
 using fonttest::hasfatal;
 using fonttest::print;
+using fonttest::X0;
+using fonttest::Y0;
 using testlib::DviWriter;
 
 namespace {
@@ -17,6 +19,8 @@
 // 72.27 * 65536 = 4736286.72, rounded to a whole sp. At the default magnification 868 this is
 // 173.6 pixels on the page, so a rule one inch long covers 174.
 constexpr int32_t INCH = 4736287; // sp
+// Pixels in 0 to 5 inches, each distance rounded as a whole: 173.6, 347.2, 520.8, 694.4, 868.
+constexpr int INCHES[] = {0, 174, 347, 521, 694, 868};
 
 // A page made by body between bop and eop.
 template <class F> testlib::Bytes page(F body) {
@@ -25,6 +29,32 @@
     body(d);
     d.eop();
     return d.finish();
+}
+
+// One pixel at the current position, which stays where it is. At the origin of the page the pixel
+// is (X0, Y0).
+void dot(DviWriter &d) { d.put_rule(1, 1); }
+
+// Whether p ended normally with one page whose ink reaches exactly from (left, top) to
+// (right, bottom), both included, rows counted from the top.
+testing::AssertionResult inkspans(const fonttest::printed &p, int left, int top, int right,
+                                  int bottom) {
+    if (p.r.code != 0)
+        return testing::AssertionFailure() << "exit code " << p.r.code << "\n" << p.r.console;
+    if (p.pages.size() != 1)
+        return testing::AssertionFailure() << p.pages.size() << " pages in the output";
+    const auto &ink = p.pages[0].stats.ink;
+    if (ink == p18::InkBox{left, top, right, bottom})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink from (" << ink.left << "," << ink.top << ") to (" << ink.right << ","
+           << ink.bottom << "), expected (" << left << "," << top << ") to (" << right << ","
+           << bottom << ")";
+}
+
+// Whether the only ink of p is the pixel (x, y).
+testing::AssertionResult dotat(const fonttest::printed &p, int x, int y) {
+    return inkspans(p, x, y, x, y);
 }
 
 TEST(Interp, RulesAtTheirPixels) {
@@ -43,8 +73,8 @@
     ASSERT_EQ(p.pages.size(), 1u);
     const auto &b = p.pages[0].bitmap;
     // vv = 180 + 174 = 354: the rule's bottom row is y = 353, its top y = 353 - 86.
-    EXPECT_EQ(p.pages[0].stats.ink.top, 353 - 86);
-    EXPECT_EQ(p.pages[0].stats.ink.bottom, 353);
+    // The rightmost ink is the last one-pixel put, at column 528.
+    EXPECT_TRUE(inkspans(p, 180, 353 - 86, 528, 353));
     EXPECT_TRUE(b.get(180, 353));
     EXPECT_TRUE(b.get(353, 267));
     EXPECT_FALSE(b.get(179, 353));
@@ -89,6 +119,14 @@
     EXPECT_EQ(ink.right, 1471);
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.bottom, 2015);
+    // The edges that lie on the page show that each rule was cut and not moved.
+    const auto &b = p.pages[0].bitmap;
+    EXPECT_TRUE(b.get(353, 179)); // the left rule's last column
+    EXPECT_FALSE(b.get(354, 179));
+    EXPECT_TRUE(b.get(1395, 179)); // the right rule's first: 180 + 1215
+    EXPECT_FALSE(b.get(1394, 179));
+    EXPECT_TRUE(b.get(180, 1916)); // the bottom rule's first row
+    EXPECT_FALSE(b.get(180, 1915));
 }
 
 TEST(Interp, StackDepthLimits) {
@@ -110,7 +148,7 @@
     };
     // 100 levels pass although the postamble declares 99: the limit is the interpreter's own, and
     // the 101st push is the first refused.
-    EXPECT_EQ(print(nested(100)).r.code, 0);
+    EXPECT_TRUE(inkspans(print(nested(100)), X0, Y0 - 173, X0 + 173, Y0));
     EXPECT_TRUE(hasfatal(print(nested(101)).r, "prtpage():  stack overflow"));
     EXPECT_TRUE(
         hasfatal(print(page([](DviWriter &d) { d.pop(); })).r, "prtpage():  stack underflow"));
@@ -118,26 +156,130 @@
 
 TEST(Interp, PushAndPopRestoreEveryRegister) {
     support::workdir dir;
+    struct {
+        const char *what;
+        void (DviWriter::*again)();
+        int right, down; // the position after it, in inches from the origin
+    } cases[] = {
+        {"w0", &DviWriter::w0, 4, 3},
+        {"x0", &DviWriter::x0, 5, 3},
+        {"y0", &DviWriter::y0, 3, 4},
+        {"z0", &DviWriter::z0, 3, 5},
+    };
+    for (auto &c : cases) {
+        auto p = print(page([&](DviWriter &d) {
+            d.w(INCH);
+            d.x(2 * INCH);
+            d.y(INCH);
+            d.z(2 * INCH);
+            d.push();
+            // These moves must all be undone by the pop. A register that kept its inner value
+            // would go back one inch below, to the left of the first dot or above it.
+            d.w(-INCH);
+            d.x(-INCH);
+            d.y(-INCH);
+            d.z(-INCH);
+            d.pop();
+            dot(d); // h = v = 3in again
+            (d.*c.again)();
+            dot(d);
+        }));
+        EXPECT_TRUE(inkspans(p, X0 + INCHES[3], Y0 + INCHES[3], X0 + INCHES[c.right],
+                             Y0 + INCHES[c.down]))
+            << c.what;
+    }
+}
+
+// Five levels, each one inch further right. The dot after each pop is put one inch lower than the
+// one before, so the dots lie on a diagonal only if the levels come back last in, first out.
+TEST(Interp, PopsReturnLevelByLevel) {
+    support::workdir dir;
     auto p = print(page([](DviWriter &d) {
-        d.w(INCH);
-        d.y(INCH);
-        d.push();
-        // These moves must all be undone by the pop. If w kept its inner value, w0 would go two
-        // inches from h = 1in and the ink would start at 180 + 521.
-        d.x(INCH);
-        d.z(INCH);
-        d.w(2 * INCH);
-        d.pop();
-        d.w0(); // w is back to one inch; h = 2in
-        d.y0(); // v = 2in
-        d.put_rule(INCH / 4, INCH / 4);
+        for (int level = 0; level < 5; ++level) {
+            d.push();
+            d.right(INCH);
+        }
+        for (int level = 4; level >= 0; --level) {
+            d.pop();
+            d.down((5 - level) * INCH); // undone by the next pop
+            dot(d);
+        }
     }));
-    ASSERT_EQ(p.r.code, 0);
-    auto ink = p.pages[0].stats.ink;
-    // Both at two inches: pixround(347.2) = 347 past the origin.
-    EXPECT_EQ(ink.left, 180 + 347);
-    // The position lies just below a rule, so its bottom row is one less than vv.
-    EXPECT_EQ(ink.bottom, 180 + 347 - 1);
+    ASSERT_TRUE(inkspans(p, X0, Y0 + INCHES[1], X0 + INCHES[4], Y0 + INCHES[5]));
+    for (int level = 0; level < 5; ++level)
+        EXPECT_TRUE(p.page().get(X0 + INCHES[level], Y0 + INCHES[5 - level])) << level;
+    EXPECT_EQ(p.page().inkCount(), 5u);
+}
+
+// The six families of movement commands.
+struct movement {
+    const char *what;
+    void (DviWriter::*move)(int, int32_t); // with an operand of 1 to 4 bytes
+    void (DviWriter::*again)();            // repeats the last operand; null: no such command
+    bool across;                           // moves h, not v
+};
+const movement movements[] = {
+    {"right", &DviWriter::right, nullptr, true}, {"w", &DviWriter::w, &DviWriter::w0, true},
+    {"x", &DviWriter::x, &DviWriter::x0, true},  {"down", &DviWriter::down, nullptr, false},
+    {"y", &DviWriter::y, &DviWriter::y0, false}, {"z", &DviWriter::z, &DviWriter::z0, false},
+};
+
+// Operands are signed in every width. One step of one byte is far less than a pixel, so each width
+// takes as many steps as it needs to move 2^19 sp, which is 19.2 pixels.
+TEST(Interp, MovementsInEveryOperandWidth) {
+    support::workdir dir;
+    struct {
+        int n;        // bytes of the operand
+        int32_t step; // sp
+        int times;
+    } widths[] = {{1, 64, 8192}, {2, 16384, 32}, {3, 1 << 19, 1}, {4, 1 << 19, 1}};
+    for (const auto &m : movements) {
+        for (const auto &c : widths) {
+            for (int sign : {1, -1}) {
+                auto p = print(page([&](DviWriter &d) {
+                    (d.*m.move)(c.n, sign * c.step);
+                    for (int i = 1; i < c.times; ++i) {
+                        if (m.again)
+                            (d.*m.again)();
+                        else
+                            (d.*m.move)(c.n, sign * c.step);
+                    }
+                    // After a movement of an inch the position is rounded as a whole, however
+                    // the small steps before it were rounded.
+                    if (m.across)
+                        d.right(INCH);
+                    else
+                        d.down(INCH);
+                    dot(d);
+                }));
+                // 173.6 + 19.2 = 192.8 and 173.6 - 19.2 = 154.4.
+                int moved = sign > 0 ? 193 : 154;
+                EXPECT_TRUE(dotat(p, X0 + (m.across ? moved : 0), Y0 + (m.across ? 0 : moved)))
+                    << m.what << " with " << c.n << " bytes, step " << sign * c.step;
+            }
+        }
+    }
+}
+
+// Only its own family sets a register: a right or a down in between does not change what w0, x0,
+// y0 and z0 repeat.
+TEST(Interp, RightAndDownLeaveTheRegistersAlone) {
+    support::workdir dir;
+    for (const auto &m : movements) {
+        if (!m.again)
+            continue;
+        auto p = print(page([&](DviWriter &d) {
+            (d.*m.move)(4, INCH);
+            d.right(2 * INCH);
+            d.down(2 * INCH);
+            (d.*m.again)();
+            dot(d);
+        }));
+        // Two inches each way, and two more along the register's own axis.
+        EXPECT_TRUE(
+            dotat(p, X0 + INCHES[m.across ? 4 : 2], Y0 + INCHES[m.across ? 2 : 4]))
+            << m.what;
+    }
 }
 
 TEST(Interp, SpecialsAreReportedAndLongOnesCut) {
@@ -299,10 +441,13 @@
     EXPECT_EQ(p.r.code, 0) << p.r.console;
     EXPECT_EQ(p.pages.at(0).bitmap.inkCount(), 174u * 174u);
     EXPECT_EQ(p.r.console.find("could not be opened"), std::string::npos);
+    // The definition does not move the position either: the rule stands at the origin.
+    EXPECT_TRUE(inkspans(p, X0, Y0 - 173, X0 + 173, Y0));
     // With -p the definition is read where it stands, and the font stays unselected.
     p = print(file, {"-l", "-p"});
     EXPECT_EQ(p.r.code, 0);
     EXPECT_NE(p.r.console.find("could not be opened"), std::string::npos);
+    EXPECT_TRUE(inkspans(p, X0, Y0 - 173, X0 + 173, Y0));
     EXPECT_EQ(p.pages.at(0).bitmap.inkCount(), 174u * 174u);
 }
 
@@ -312,11 +457,19 @@
 TEST(Interp, OffsetsMoveTheOrigin) {
     support::workdir dir;
     auto file = page([](DviWriter &d) { d.put_rule(1, 1); });
+    auto moved = page([](DviWriter &d) {
+        d.right(INCH);
+        d.down(INCH);
+        dot(d);
+    });
     struct {
         std::vector<std::string> args;
         int x, y;
     } cases[] = {{{}, 180, 179}, {{"-x0in", "-y0in"}, 0, -1}, {{"-x2.54cm", "-y0.5in"}, 180, 89}};
     for (auto &c : cases) {
+        // Movements count from the moved origin, also where a dot at the origin is off the page.
+        EXPECT_TRUE(dotat(print(moved, c.args), c.x + INCHES[1], c.y + INCHES[1]))
+            << testing::PrintToString(c.args);
         auto p = print(file, c.args);
         ASSERT_EQ(p.r.code, 0);
         if (c.y < 0) {
